The target strength tests cover only part of what the engine promises. The target offered to callers that only display it is never checked, nor is the required strength on the cube basis. Nothing types a strength with a decimal comma. The overflow cases accept any conversion error, so a wrong reason would pass, and the exact sixteen-bit limit is not pinned. Please cover these readings, including where they must be empty, the limit itself, and the reason given for a text that is no number and for an overflow.

The helper TargetOf fills a MixInput with a strength and a shape, calls ComputeTargetStrength and returns state.F. It is the only way these cases form a target without an earned margin, and it fixes two things: the locale is always the default one, and the input it builds is thrown away. A case that wants the same input for another function has to assemble the MixInput again, as the loop over the earned margins does.

The engine declares more than that one call. TargetStrength promises the same F for a caller that only shows it, and is empty where ComputeTargetStrength throws. CubeStrength promises the required strength on the cube basis, unrounded, and is empty for a text that is no number or for no shape. Both take a NumberLocale. If either drifted away from ComputeTargetStrength, a window could show a target that differs from the one the mix is designed for, and these tests would not notice.

The overflow cases are also weaker than they look. EXPECT_THROW with ConversionError passes for any ConversionError, but that class carries a ConversionFailure that is either NotNumeric or Overflow. If the engine reported "40000" as NotNumeric, the present check would still pass, although a message built on that reason would probably mislead the engineer.

I first split the building of the input from the computing. InputOf returns the MixInput, and TargetOf calls it and gains a locale parameter that defaults to the same empty braces the engine's own declarations use. Existing calls with two arguments therefore keep their meaning. The loop over the earned margins can use InputOf as well and then only has to set Margin.

For the reason of a failure I want a small helper rather than a try block in every case. FailureOf calls TargetOf, returns the failure of a caught ConversionError, and returns an empty optional when a target is formed. An exception of another type still escapes and fails the test, so the two overflow checks become stricter and lose nothing. Its return type names std::optional, so I include that header directly instead of relying on the engine's header to bring it in.

The limit deserves exact values. For a cube the strength is used as typed and the fixed margin is 60, so "32707" gives 32767, the largest value an int16_t holds, and "32708" gives 32768, which does not fit. Today the nearest case is "32750", whose target is 32810, so a bound that was wrong by a few units would pass. With the new cases, "32707" must yield 32767 and "32708" must fail with Overflow. The existing "40000" and "32750" stay, because they separate a strength that is too large by itself from one that only overflows with its margin.

The locale case uses a comma as the decimal separator and a point as the group separator. The present TargetOf cannot express it: with the default locale the comma is the group separator, so "211,5" would probably be read as 2115. Under the new helper the same text with the comma locale is 211.5, the sum is 271.5, and half-to-even rounding gives 272. "210,5" gives 270.5 and rounds to 270. I ask TargetStrength and CubeStrength for a comma text too, since each takes its own locale argument and could fail to pass it on. I leave grouped numbers out, because the declarations do not say how strictly group separators are read.

For CubeStrength, the main points are that the margin is absent and that nothing is rounded. A cube typed as "240" must give 240, not 300, and "210.5" must stay 210.5. A cylinder typed as "210" must give 210 divided by kCylinderPerCubeStrength, about 252.1. I compare that one with a tolerance of 1e-9, because the test should not depend on the last bit of a division. I use the engine's constant there instead of repeating 0.833.

A missing shape needs care, because the two functions differ on it. In the earned-margin table a strength of "240" with SpecimenShape::None has the target 240, so a target exists even without a shape. CubeStrength, on the other hand, is declared empty when there is no shape. I pin the empty result in its own test next to the non-numeric texts, so that nobody later makes the two agree by accident.

The displayed target is best checked in two places. Inside the earned-margin loop, asking TargetStrength for the same input and comparing it with c.target covers the margins and the missing shape at almost no cost. A separate test covers the fixed margin, with 300 for a cube of "240" and 312 for a cylinder of "210", and the empty results for "abc", "40000" and "32708". I considered comparing both functions inside TargetOf itself, but a mismatch would then be reported at the helper's line instead of at the case that caused it.

All of this stays on the test side and needs no change in the engine. The expected values follow from the declared contracts and from the arithmetic the existing cases already rely on. For "abc" I ask for NotNumeric with both a cube and a cylinder, since the conversion to the cube basis only applies to the cylinder and should not alter the reason.

@@ -1,19 +1,35 @@
 #include "engine/target_strength.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/conversion_error.h"
 
 namespace krv1 {
 namespace {
 
-int16_t TargetOf(const char* strength, SpecimenShape shape) {
+MixInput InputOf(const char* strength, SpecimenShape shape) {
     MixInput input;
     input.RequiredStrength = strength;
     input.Shape = shape;
+    return input;
+}
+
+int16_t TargetOf(const char* strength, SpecimenShape shape, const NumberLocale& locale = {}) {
     MixState state;
-    ComputeTargetStrength(input, state);
+    ComputeTargetStrength(InputOf(strength, shape), state, locale);
     return state.F;
+}
+
+// Why no target could be formed; empty where one was.
+std::optional<ConversionFailure> FailureOf(const char* strength, SpecimenShape shape) {
+    try {
+        TargetOf(strength, shape);
+    } catch (const ConversionError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
 }
 
 TEST(TargetStrength, AddsTheMarginOnACubeBasis) {
@@ -21,6 +37,20 @@
     EXPECT_EQ(TargetOf("210", SpecimenShape::Cylinder), 312);  // 312.1
     EXPECT_EQ(TargetOf("180", SpecimenShape::Cylinder), 276);  // 276.09
     EXPECT_EQ(TargetOf("240", SpecimenShape::None), 240);
+}
+
+TEST(CubeStrength, IsUnroundedAndWithoutTheMargin) {
+    EXPECT_EQ(CubeStrength(InputOf("240", SpecimenShape::Cube)), 240.0);
+    EXPECT_EQ(CubeStrength(InputOf("210.5", SpecimenShape::Cube)), 210.5);
+    const std::optional<double> cylinder = CubeStrength(InputOf("210", SpecimenShape::Cylinder));
+    ASSERT_TRUE(cylinder);
+    EXPECT_NEAR(*cylinder, 210 / kCylinderPerCubeStrength, 1e-9);
+}
+
+TEST(CubeStrength, IsEmptyWithoutANumberOrAShape) {
+    EXPECT_EQ(CubeStrength(InputOf("abc", SpecimenShape::Cube)), std::nullopt);
+    EXPECT_EQ(CubeStrength(InputOf("abc", SpecimenShape::Cylinder)), std::nullopt);
+    EXPECT_EQ(CubeStrength(InputOf("240", SpecimenShape::None)), std::nullopt);
 }
 
 TEST(TargetStrength, AnEarnedMarginTakesThePlaceOfSixty) {
@@ -36,13 +66,12 @@
         {"240", SpecimenShape::None, 29.6, 240},
     };
     for (const auto& c : kCases) {
-        MixInput input;
-        input.RequiredStrength = c.strength;
-        input.Shape = c.shape;
+        MixInput input = InputOf(c.strength, c.shape);
         input.Margin = EarnedMargin{c.margin, 15, 20};
         MixState state;
         ComputeTargetStrength(input, state);
         EXPECT_EQ(state.F, c.target) << c.strength << " + " << c.margin;
+        EXPECT_EQ(TargetStrength(input), c.target) << c.strength << " + " << c.margin;
     }
 }
 
@@ -52,9 +81,32 @@
 }
 
 TEST(TargetStrength, FailsForStrengthsBeyondSixteenBits) {
-    EXPECT_THROW(TargetOf("40000", SpecimenShape::Cube), ConversionError);
+    EXPECT_EQ(FailureOf("40000", SpecimenShape::Cube), ConversionFailure::Overflow);
     // The required strength fits, the target with its margin does not.
-    EXPECT_THROW(TargetOf("32750", SpecimenShape::Cube), ConversionError);
+    EXPECT_EQ(FailureOf("32750", SpecimenShape::Cube), ConversionFailure::Overflow);
+    EXPECT_EQ(FailureOf("32708", SpecimenShape::Cube), ConversionFailure::Overflow);
+    EXPECT_EQ(TargetOf("32707", SpecimenShape::Cube), 32767);  // the highest that fits
+}
+
+TEST(TargetStrength, FailsForATextThatIsNoNumber) {
+    EXPECT_EQ(FailureOf("abc", SpecimenShape::Cube), ConversionFailure::NotNumeric);
+    EXPECT_EQ(FailureOf("abc", SpecimenShape::Cylinder), ConversionFailure::NotNumeric);
+}
+
+TEST(TargetStrength, IsShownAsComputedAndEmptyWhereThatFails) {
+    EXPECT_EQ(TargetStrength(InputOf("240", SpecimenShape::Cube)), 300);
+    EXPECT_EQ(TargetStrength(InputOf("210", SpecimenShape::Cylinder)), 312);
+    EXPECT_EQ(TargetStrength(InputOf("abc", SpecimenShape::Cube)), std::nullopt);
+    EXPECT_EQ(TargetStrength(InputOf("40000", SpecimenShape::Cube)), std::nullopt);
+    EXPECT_EQ(TargetStrength(InputOf("32708", SpecimenShape::Cube)), std::nullopt);
+}
+
+TEST(TargetStrength, ReadsTheDecimalSeparatorOfTheLocale) {
+    const NumberLocale comma{",", "."};
+    EXPECT_EQ(TargetOf("210,5", SpecimenShape::Cube, comma), 270);
+    EXPECT_EQ(TargetOf("211,5", SpecimenShape::Cube, comma), 272);
+    EXPECT_EQ(TargetStrength(InputOf("211,5", SpecimenShape::Cube), comma), 272);
+    EXPECT_EQ(CubeStrength(InputOf("210,5", SpecimenShape::Cube), comma), 210.5);
 }
 
 TEST(WaterCementRatio, RangeBoundsBelongToTheLowerRange) {
